The symbol tables that the ELF builder produces are only right for global symbols in ordinary sections. A local symbol can be recorded today, but it stays wherever it was added and the table's header still claims that the null symbol is the only local one. A symbol with a reserved section index, such as absolute (0xFFF1) or common (0xFFF2), cannot be built safely at all. Tests need well-formed files with both kinds, local symbols first and counted, reserved ones keeping their given value. Files with only non-local symbols in ordinary sections must come out unchanged.

AddSymbol already takes a bind and packs it into the high nibble of st_info, so a caller can ask for a local symbol by passing bind 0. The rest of Build does not follow through on that. It writes the entries in the order in which they were recorded, and it gives .symtab a fixed sh_info of 1, which says that only the null symbol is local. That is correct as long as every recorded symbol is non-local, and it is wrong as soon as one is local.

The ELF format asks for two things here. Local symbols come before all others in a symbol table, and sh_info holds the index of the first non-local entry. A test that wants a realistic file with static functions therefore gets a malformed one from the builder. Malformed files are useful in tests, but they should be made deliberately by poking bytes afterwards, and they should not be what an ordinary call produces.

The second gap is the section argument. Build writes it to st_shndx as a 16-bit value, so 0xFFF1 for an absolute symbol reaches the entry intact. The later loop that patches st_value then uses the same number to index sections_, and it does so before it checks anything. With a handful of sections, index 65521 is far past the end of the vector, so the behaviour is undefined. This happens for a relocatable file too, because the reference is bound before type is looked at.

The two gaps belong together, because real symbol tables combine them. A source file symbol, for example, is local and absolute at once. Supporting only one of the two would still leave that entry impossible to build properly, so I treat this as one feature: the builder accepts local symbols and reserved section indexes and writes both as the format expects.

For the ordering, I use std::stable_partition on symbols_ at the start of the symbol block. The alternative is to keep symbols_ as recorded and build a separate list of indexes, but then the patch loop would need the same list, since it computes the position of entry k + 1 from position k in symbols_. Reordering the member itself keeps the writing loop and the patch loop in step without further bookkeeping. The partition also yields the number of local symbols directly, as the distance from the start to the returned iterator.

Stability matters. Among the local symbols, and among the others, the recording order survives, so a file symbol that is added before its functions still precedes them. It also means that a table without local symbols is not rearranged at all. There the count is 0 and sh_info is 0 + 1, the same 1 as today.

Take a builder with a .text section, a global "start" at value 0 and then a local "helper" at value 2. Under the present lines, "start" is symbol 1, "helper" is symbol 2 and sh_info is 1, so the header denies that "helper" is local. Under the new lines, "helper" becomes symbol 1, "start" becomes symbol 2 and sh_info is 2, which is the index of "start". The names in .strtab follow the same order, so "helper" is now the name at offset 1.

For the values, I ask first whether the symbol lies in an ordinary section. Section 0 is undefined, and indexes from 0xFF00 to 0xFFFF are reserved, so neither has an address to add. Only for the remaining symbols, and only when type is not 1, does Build look up the section and add its address. An absolute symbol with value 0x1234 then keeps 0x1234 in st_value and 0xFFF1 in st_shndx, whereas the present loop reads a section that does not exist. A common symbol keeps its value as well, which is right because that field holds an alignment for such symbols.

I considered testing whether the index is smaller than the size of sections_ instead of checking the reserved range. That would also avoid the bad lookup, but it would quietly accept a mistyped index such as 40 in a file with five sections. The reserved range states what is actually supported. An ordinary index still has to name a section that was really added, and I leave that expectation as it is.

The one effect that a caller can notice is the symbol index. AddSymbol returns nothing, so a test that writes relocation entries has to work out the index from the order of its calls. When a local symbol is recorded after a non-local one, that count no longer matches the table, and I say so in the comment at AddSymbol. The bind defaults to kStbGlobal, and the calls I know in the ELF and screen tests rely on that default, so their symbols stay in call order.

The names for the local bind and the start of the reserved range go into an unnamed namespace in this source file, because nothing outside needs them for the feature to work. Callers pass the numeric values, as they already may with the existing signature. The comments that describe st_shndx and sh_info have to change as well, since both currently describe only the simpler case, and the opening comment should mention the ordering step.

A test should record a global, a local, another global and another local symbol, and then check that the two locals come first in their own order, that the globals follow in theirs, and that sh_info is 3. A second test should build an absolute symbol with type 3 and with type 1 and expect the given value both times, next to an ordinary symbol whose value gains the section address only for type 3. A third should confirm that sh_info stays 1 when all symbols are global.

@@ -1,13 +1,32 @@
 /*
  * Builds a little-endian ELF64 file in memory from recorded sections, symbols and extra segments.
- * AddSection, AddSymbol and AddSegment only record; Build then appends .strtab and .symtab (when
- * there are symbols) and .shstrtab to the builder's own section list, lays out the headers' room
- * and the 16-byte aligned section data, patches symbol values, and writes the section headers, ELF
- * header and program headers. Build adds those generated sections to the list each time it runs.
+ * AddSection, AddSymbol and AddSegment only record; Build then orders the symbols with the local
+ * ones first, appends .strtab and .symtab (when there are symbols) and .shstrtab to the builder's
+ * own section list, lays out the headers' room and the 16-byte aligned section data, patches
+ * symbol values, and writes the section headers, ELF header and program headers. Build adds those
+ * generated sections to the list each time it runs.
  */
 #include "tests/support/elf_builder.h"
 
+#include <algorithm>
+
 namespace x86dasm::test {
+
+namespace {
+
+// The bind of a symbol that is not seen outside its own object file.
+constexpr uint8_t kStbLocal = 0;
+
+// Section indexes in this range name no section header; 0xFFF1 marks an absolute symbol and
+// 0xFFF2 a common one.
+constexpr int kShnLoReserve = 0xFF00;
+constexpr int kShnHiReserve = 0xFFFF;
+
+bool IsReservedIndex(int section) {
+  return section >= kShnLoReserve && section <= kShnHiReserve;
+}
+
+}  // namespace
 
 int ElfBuilder::AddSection(std::string name, uint32_t sectionType, uint64_t flags,
                            std::vector<uint8_t> data, uint32_t link, uint32_t info,
@@ -26,6 +45,11 @@
 
 void ElfBuilder::AddSymbol(std::string name, int section, uint64_t value, uint64_t size,
                            uint8_t symbolType, uint8_t bind) {
+  // Besides the index of an added section, section may be a reserved index such as 0xFFF1
+  // (absolute) or 0xFFF2 (common); value is then written as given.
+  // Build puts local symbols (bind 0) ahead of the others and otherwise keeps the order of the
+  // calls, so a local symbol added after a non-local one shifts the symbol indexes.
+  //
   // st_info packs the bind into the high nibble and the type into the low one, e.g. bind 1 with
   // type 2 gives 0x12.
   symbols_.push_back({std::move(name), section, value, size, uint8_t(bind << 4 | symbolType)});
@@ -45,6 +69,13 @@
 std::vector<uint8_t> ElfBuilder::Build() {
   // The symbol table and its strings come after the sections they refer to.
   if (!symbols_.empty()) {
+    // ELF wants local symbols before all others. The partition is stable, so each group keeps the
+    // order in which it was recorded, and symbols_ itself is reordered so that the value patching
+    // below finds the same entries.
+    const auto firstNonLocal =
+        std::stable_partition(symbols_.begin(), symbols_.end(),
+                              [](const Symbol& s) { return (s.info >> 4) == kStbLocal; });
+    const uint32_t localCount = uint32_t(firstNonLocal - symbols_.begin());
     // Offset 0 of the string table is a NUL byte, and the table starts with a 24-byte zero entry
     // that serves as symbol 0, the null symbol.
     std::vector<uint8_t> strings{0}, table(24, 0);
@@ -57,16 +88,17 @@
       strings.push_back(0);
       e[4] = s.info;
       // The builder's section index is written as st_shndx; it matches the header index because
-      // headers are written in list order.
+      // headers are written in list order. Reserved indexes fit the 16 bits and go in unchanged.
       Poke16(e, 6, uint16_t(s.section));
       Poke64(e, 8, s.value);  // made an address or offset below
       Poke64(e, 16, s.size);
       table.insert(table.end(), e.begin(), e.end());
     }
-    // Type 3 is a string table and type 2 a symbol table; link ties .symtab to .strtab, info 1
-    // marks only the null symbol as local, and entries are 24 bytes.
+    // Type 3 is a string table and type 2 a symbol table; link ties .symtab to .strtab, and
+    // entries are 24 bytes. Info is the index of the first non-local symbol: the null symbol
+    // counts as local, so it is 1 without local symbols and 3 with two of them.
     const int strtab = AddSection(".strtab", 3, 0, std::move(strings));
-    symtab_ = AddSection(".symtab", 2, 0, std::move(table), uint32_t(strtab), 1, 24);
+    symtab_ = AddSection(".symtab", 2, 0, std::move(table), uint32_t(strtab), localCount + 1, 24);
   }
   std::vector<uint8_t> names{0};
   // Section 0 keeps name offset 0; the extra last slot receives .shstrtab's own name, whose
@@ -103,11 +135,14 @@
       const Symbol& s = symbols_[k];
       // Entry k + 1 skips the null symbol, and +8 is the st_value field.
       const uint64_t at = sections_[size_t(symtab_)].offset + 24 * (k + 1) + 8;
-      const Section& in = sections_[size_t(s.section)];
-      // Undefined symbols and those in a relocatable file (type 1) keep the given value; otherwise
-      // the section's address is added, e.g. base 0x400000, section at offset 0x80, value 0 gives
-      // 0x400080.
-      Poke64(f, at, s.section != 0 && type != 1 ? in.addr + s.value : s.value);
+      // Undefined symbols, those with a reserved index (absolute, common) and those in a
+      // relocatable file (type 1) keep the given value; otherwise the section's address is added,
+      // e.g. base 0x400000, section at offset 0x80, value 0 gives 0x400080.
+      const bool inSection = s.section != 0 && !IsReservedIndex(s.section);
+      uint64_t value = s.value;
+      // Only an ordinary index may be looked up in the section list.
+      if (inSection && type != 1) value += sections_[size_t(s.section)].addr;
+      Poke64(f, at, value);
     }
   }
   f.resize((f.size() + 7) / 8 * 8, 0);
